The headers promise three things that no test here checks. Copy_File_Descriptors should copy a source from its start, whatever the descriptor's offset, onto the file that is open, in place. Json_Dict_Add_Int64 should carry sizes and times beyond the range of int. Json_Append_String should append exactly the given bytes, escaped just as Json_To_String escapes a string member, because replies can be written piece by piece. Please cover these promises, including short, empty and large inputs and unusable descriptors, so that a regression there shows up. The existing checks must remain as strict as they are.

The headers declare more than the tests exercise. Copy_File is tested by name, and the JSON builder is tested through Json_To_String, but the descriptor copy, the 64-bit integer member and the string appender have no direct check. Each of the three has a specific contract in its header comment, so I can write expectations from the contract without guessing at an implementation.

The descriptor copy matters most to me. Copy_File probably shares its copying code with Copy_File_Descriptors, but even then a call by name cannot show everything. A file that Copy_File opens itself always starts at offset zero, whereas a caller of the descriptor function may already have read from the source. The header says that the bytes are copied from the source's start, and only a test that moves the offset first can prove it.

So the first descriptor test moves the source to offset 1000 before copying. With a source of 2 MiB plus 5 bytes, an implementation that continued from the current offset would lose the first 1000 bytes, and the comparison would fail. The destination is 3 MiB long beforehand, so an old tail that is not cut off would also show. The inode is compared as well, because the file must be rewritten in place.

The byte pattern for that source already exists inside CopyRewritesTheDestinationInPlace, where a loop builds it with a period of 251. Copying the loop into a second test would duplicate both the code and the comment that explains the period. I move it into a fixture helper called Pattern, which takes the size. The existing test asks for 3 * 1024 * 1024 + 17 bytes and gets the same content as before, so its checks lose nothing.

Small sizes need their own cases, because reserving room and truncating are most delicate around zero and around the old length. I use an eight-byte destination, "original", and sources of 0, 1, 8 and 9 bytes. For a source of 1 byte, the destination must read back as a single NUL byte, with none of "riginal" behind it. For a source of 0 bytes, the text is empty, and the inode comparison also proves that the file is still there.

A descriptor also names a file differently from a path. If the destination is renamed after it is opened and another file takes its old name, the bytes must reach the opened file. The test gives the newcomer the text "other" and expects it to keep that text, while the moved file goes from "old" to "new".

The same test opens a symbolic link for writing, so the descriptor refers to the regular file behind it. Copy_File refuses such a destination by name, but here the caller has already chosen to follow the link. I expect the target to receive "new" and the link itself to remain a link. Together these two cases state the practical difference between the two functions.

For failures, the header promises only a negative errno, without saying which one. Depending on which system call notices the problem first, the code could differ, so I check for a value below zero, just as the volume number test does for its failures. The cases are a destination opened read-only, a source of -1 and a destination of -1. For the read-only destination I also check that the old text survives. I make no claim about the destination's content after the invalid source, since the contract does not spell that out.

Those tests need several open descriptors, and an ASSERT in the middle would leak them if each test closed them by hand. A small Descriptor class that closes in its destructor solves this, in the same spirit as the owning classes that the headers already provide. I do not check the result of close, because whether the descriptors remain open after a copy is not what these tests are about. Two of the tests even use one source descriptor for two copies, since each copy is to begin at the source's start.

For Json_Dict_Add_Int64 the risk is narrowing. A value such as 5368709120, the size of a 5 GiB file, does not fit in an int, and a cast to 32 bits would turn it into 1073741824. The present checks do not pass any value to this function, so such a cast would go unnoticed. The new table holds that value, the first values outside the int range on both sides, and LLONG_MAX and LLONG_MIN, which needs climits. The expected text is written out in decimal instead of being computed, so the test does not repeat a conversion.

The string appender has a contract relative to another function: it must escape exactly as Json_To_String does. The most faithful test is therefore a comparison of the two. I build an object with one member "s" through Json_Dict_Add_Str, then build the same object by hand, starting with the opening text, appending the string and closing the brace. The comparison covers each single byte from 1 to 127, as well as the empty string, a string with quotes and backslashes, and valid UTF-8. Because the output already holds text when the call is made, the comparison also shows that the function appends and does not overwrite.

A comparison alone could pass if both functions shared a mistake, so I also want literal expectations. The buffer with the three bytes a, quote and b has no terminating NUL, and it must give "a\"b" in JSON text. With "abcdef" and a count of 3, the result must be "abc", and a count of 0 must give an empty JSON string. An implementation that looked for a terminator in place of using cbText would return all of "abcdef" for the second input. I leave out embedded NUL bytes, since Json_Dict_Add_Str takes a terminated string and so offers nothing to compare them with.

LargeStringSurvivesWhole already builds a 14 MiB string with a slash at the front and an equals sign at the end. It is the natural place to send the same string through the appender, since large content is a plausible reason to write a reply piece by piece. I keep the existing comparison as it is and add the second path beside it, with the same expected text.

I considered covering the functions that open files beneath a share or look them up with a user's identity, but they depend on shares and users that a temporary directory does not provide. A test for them would rest on the environment. The three functions here need only files and memory, so their tests stay deterministic. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 // File utilities and the JSON builder: volume numbers, directory names, file
-// existence, the copy that keeps the destination's inode, and JSON text.
+// existence, the copies by name and by descriptor that keep the destination's
+// inode, JSON text, and JSON strings appended to a text piece by piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/json.h"
@@ -81,6 +85,19 @@
   EXPECT_EQ(Allocate_Dirname(nullptr), nullptr);
 }
 
+// Closes an open descriptor at the end of the scope, also when a failed assertion leaves the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fdOpen) : fd(fdOpen) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  const int fd;
+};
+
 // Gives each test a new directory of its own, so names such as "src" and "dst" can be reused
 // between tests without meeting old files.
 class FileTest : public testing::Test {
@@ -118,6 +135,13 @@
     EXPECT_EQ(lstat(strPath.c_str(), &tStat), 0) << strPath;
     return tStat.st_ino;
   }
+  // The pattern repeats every 251 bytes, which does not divide a power of two, so a chunk of such
+  // a size that is lost, doubled or misplaced shows up in a comparison.
+  static std::string Pattern(int cbSize) {
+    std::string strContent;
+    for (int i = 0; i < cbSize; ++i) strContent.push_back(static_cast<char>(i % 251));
+    return strContent;
+  }
   std::string m_strDir;
 };
 
@@ -135,10 +159,7 @@
 
 TEST_F(FileTest, CopyRewritesTheDestinationInPlace) {
   // More than one copy chunk, with NUL bytes, onto a longer old file.
-  std::string strContent;
-  // The pattern repeats every 251 bytes, which does not divide a power of two, so a chunk of such
-  // a size that is lost, doubled or misplaced shows up in the comparison.
-  for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) strContent.push_back(static_cast<char>(i % 251));
+  std::string strContent = Pattern(3 * 1024 * 1024 + 17);
   Write(Path("src"), strContent, 0600);
   // The old file is longer than the 3 MiB source, so any tail that is not cut off would be read
   // back. Its mode differs from the source's to show which of the two survives.
@@ -203,6 +224,81 @@
   EXPECT_EQ(Check_File(Path("out").c_str()), 0);
 }
 
+TEST_F(FileTest, DescriptorCopyStartsAtTheFrontOfTheSource) {
+  std::string strContent = Pattern(2 * 1024 * 1024 + 5);
+  Write(Path("src"), strContent, 0600);
+  Write(Path("dst"), std::string(3 * 1024 * 1024, 'o'), 0600);
+  ino_t idInode = Inode(Path("dst"));
+  Descriptor oSrc(open(Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor oDst(open(Path("dst").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(oSrc.fd, 0);
+  ASSERT_GE(oDst.fd, 0);
+  // As if the caller had already read from the source: the copy must not go on from here.
+  ASSERT_EQ(lseek(oSrc.fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(Copy_File_Descriptors(oSrc.fd, oDst.fd), COPY_FILE_DONE);
+  EXPECT_EQ(Read(Path("dst")), strContent);
+  EXPECT_EQ(Inode(Path("dst")), idInode);
+}
+
+TEST_F(FileTest, DescriptorCopyGivesTheDestinationTheSourceLength) {
+  // Empty, shorter than, as long as and longer than the eight bytes of the old text.
+  for (int cbSize : {0, 1, 8, 9}) {
+    SCOPED_TRACE(std::to_string(cbSize));
+    Write(Path("src"), Pattern(cbSize), 0600);
+    Write(Path("dst"), "original", 0600);
+    ino_t idInode = Inode(Path("dst"));
+    Descriptor oSrc(open(Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor oDst(open(Path("dst").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(oSrc.fd, 0);
+    ASSERT_GE(oDst.fd, 0);
+    EXPECT_EQ(Copy_File_Descriptors(oSrc.fd, oDst.fd), COPY_FILE_DONE);
+    EXPECT_EQ(Read(Path("dst")), Pattern(cbSize));
+    EXPECT_EQ(Inode(Path("dst")), idInode);
+  }
+}
+
+TEST_F(FileTest, DescriptorCopyWritesToTheOpenedFile) {
+  Write(Path("src"), "new", 0600);
+  Write(Path("dst"), "old", 0600);
+  Write(Path("target"), "old", 0600);
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  Descriptor oSrc(open(Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor oDst(open(Path("dst").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(oSrc.fd, 0);
+  ASSERT_GE(oDst.fd, 0);
+  // Another file takes the name after the opening; it must not receive the bytes.
+  ASSERT_EQ(rename(Path("dst").c_str(), Path("moved").c_str()), 0);
+  Write(Path("dst"), "other", 0600);
+  EXPECT_EQ(Copy_File_Descriptors(oSrc.fd, oDst.fd), COPY_FILE_DONE);
+  EXPECT_EQ(Read(Path("moved")), "new");
+  EXPECT_EQ(Read(Path("dst")), "other");
+
+  // Copy_File refuses a link, but here the caller has followed it already.
+  Descriptor oLinked(open(Path("link").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(oLinked.fd, 0);
+  EXPECT_EQ(Copy_File_Descriptors(oSrc.fd, oLinked.fd), COPY_FILE_DONE);
+  EXPECT_EQ(Read(Path("target")), "new");
+  struct stat tStat;
+  ASSERT_EQ(lstat(Path("link").c_str(), &tStat), 0);
+  EXPECT_TRUE(S_ISLNK(tStat.st_mode));
+}
+
+TEST_F(FileTest, DescriptorCopyFailsOnUnusableDescriptors) {
+  Write(Path("src"), "new", 0600);
+  Write(Path("dst"), "old", 0600);
+  Descriptor oSrc(open(Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor oReadOnly(open(Path("dst").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor oDst(open(Path("dst").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(oSrc.fd, 0);
+  ASSERT_GE(oReadOnly.fd, 0);
+  ASSERT_GE(oDst.fd, 0);
+  // Which errno comes back depends on the call that fails first, so only the sign is pinned.
+  EXPECT_LT(Copy_File_Descriptors(oSrc.fd, oReadOnly.fd), 0);
+  EXPECT_EQ(Read(Path("dst")), "old");
+  EXPECT_LT(Copy_File_Descriptors(oSrc.fd, -1), 0);
+  EXPECT_LT(Copy_File_Descriptors(-1, oDst.fd), 0);
+}
+
 TEST(JsonTest, CompactTextWithMembersInOrder) {
   RAIIful_Json oJson;
   oJson.ptr = Json_Dict_Init();
@@ -245,6 +341,56 @@
   EXPECT_EQ(Json_To_String(oJson.ptr), nullptr);
 }
 
+TEST(JsonTest, SixtyFourBitIntegersKeepTheirValue) {
+  struct Case {
+    long long iValue;
+    const char *pszText;
+  } aCases[] = {
+      {0, "0"},
+      {2147483648LL, "2147483648"},    // one above a 32-bit int
+      {-2147483649LL, "-2147483649"},  // one below it
+      {5368709120LL, "5368709120"},    // the size of a 5 GiB file
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const Case &tCase : aCases) {
+    SCOPED_TRACE(tCase.pszText);
+    RAIIful_Json oJson;
+    oJson.ptr = Json_Dict_Init();
+    ASSERT_EQ(Json_Dict_Add_Int64(oJson.ptr, "size", tCase.iValue), 0);
+    std::string strExpected = std::string("{\"size\":") + tCase.pszText + "}";
+    EXPECT_STREQ(Json_To_String(oJson.ptr), strExpected.c_str());
+  }
+}
+
+TEST(JsonTest, AppendedStringIsEscapedAsAMember) {
+  std::vector<std::string> aTexts = {"", "ab+/cd==", "q\"b\\s\n\x01\xc3\xa9"};
+  for (int i = 1; i < 128; ++i) aTexts.push_back(std::string(1, static_cast<char>(i)));
+  for (const std::string &strText : aTexts) {
+    SCOPED_TRACE(testing::PrintToString(strText));
+    RAIIful_Json oJson;
+    oJson.ptr = Json_Dict_Init();
+    Json_Dict_Add_Str(oJson.ptr, "s", strText.c_str());
+    // The same object written by hand around the appended string.
+    std::string strOut = "{\"s\":";
+    EXPECT_TRUE(Json_Append_String(strOut, strText.data(), strText.size()));
+    strOut += "}";
+    EXPECT_STREQ(Json_To_String(oJson.ptr), strOut.c_str());
+  }
+}
+
+TEST(JsonTest, AppendedStringTakesTheCountedBytes) {
+  const char aText[] = {'a', '"', 'b'};  // no NUL at the end
+  std::string strOut = "[";
+  EXPECT_TRUE(Json_Append_String(strOut, aText, sizeof(aText)));
+  strOut += ",";
+  EXPECT_TRUE(Json_Append_String(strOut, "abcdef", 3));
+  strOut += ",";
+  EXPECT_TRUE(Json_Append_String(strOut, "abcdef", 0));
+  strOut += "]";
+  EXPECT_EQ(strOut, "[\"a\\\"b\",\"abc\",\"\"]");
+}
+
 TEST(JsonTest, LargeStringSurvivesWhole) {
   std::string strBig(14 * 1024 * 1024, 'A');
   // The marked ends show that a slash is not escaped and that the last byte arrives.
@@ -254,6 +400,11 @@
   oJson.ptr = Json_Dict_Init();
   Json_Dict_Add_Str(oJson.ptr, "content", strBig.c_str());
   EXPECT_EQ(std::string(Json_To_String(oJson.ptr)), "{\"content\":\"" + strBig + "\"}");
+  // The same text when the string is appended to a reply that is written piece by piece.
+  std::string strOut = "{\"content\":";
+  EXPECT_TRUE(Json_Append_String(strOut, strBig.data(), strBig.size()));
+  strOut += "}";
+  EXPECT_EQ(strOut, "{\"content\":\"" + strBig + "\"}");
 }
 
 }  // namespace
